The reduced-seed tests say little about what happens to a seed after its first use. At the end of the first test, the level 1 result is compared with the level 2 marker. The two differ in size, so a seed that survived clearing would pass unnoticed. Please make that check catch a leftover seed, and check level 3 as well as level 2 after the threaded run. Also cover a view that reduces again after taking a seed, and the release of the seeded pixels on clearing. Seeds hold full-size photos, so a leftover costs memory or shows wrong pixels.

The last check of the first test is meant to show that `clearSeeds` removes a seed nobody took. It reduces the stack at level 1 and expects the image to differ from `marker`. But `marker` is the 100 by 75 red bitmap seeded for level 2, while the seed waiting at level 1 is an anonymous 200 by 150 green bitmap. Two images of different sizes never compare equal, so the check holds whatever `clearSeeds` does.

A concrete case shows this. Suppose clearing left the level 1 seed in place. The reduction would then return the green 200 by 150 bitmap, and `EXPECT_NE` against the red 100 by 75 one would still pass. If the check compares with the green bitmap itself, the same failure gives two equal images and the test fails. When clearing works, the result is the ordinary reduction of the quadrants, which is not plain green, so the corrected check passes.

Naming the green bitmap is therefore the first step, and I call it `halfMarker`. I also want a positive expectation, because "not the marker" would accept any other wrong picture. So I take `plainHalf`, the level 1 reduction, just before the level 1 seed is registered, and compare with it after clearing. Its position matters: taken after the seeding, it would consume the very seed the last check is about. The level 2 seed already exists at that moment, but a seed belongs to its own level, so it does not affect `plainHalf`.

The second gap comes from the `reducedBackground` helper. It builds a fresh `ReducedLayers` on every call, so each reduction in these tests belongs to a view that has never seen the layer. A real view lives on and reduces the same stack repeatedly, and `ReducedLayers` is documented as keeping its copies per layer for exactly that. With the present helper I cannot express "the same view asks again".

I add an overload that takes the `ReducedLayers` to use, and let the existing two-argument form create one and forward to it. Changing the existing signature would force every current call to declare a view it does not care about. Writing the `reduce` call out in the new test would duplicate the `EXPECT_TRUE` on its result. With the overload, current calls keep their meaning: one call, one new view.

With that in place, a new test seeds a marker at level 2 and lets one view take it. A different view must then get the plain reduction, because the seed is spent. After `clearSeeds`, the first view must still return the marker, since the copy it took is now its own. I also read `reductions()` after the first call and expect the same value after the repeat. I compare it with the earlier value rather than with a fixed number, because whether taking a seed counts as a reduction is not something this test should decide.

The kept copy must not outlive the pixels it stands for. The documented rule is that a view drops a copy when its layer gets a new buffer. So the test copies the stack, detaches the background bitmap of the copy and reduces that through the same view. The pixel values are unchanged but the buffer is new, so the result must be the plain reduction. If the view kept its entry by layer alone, it would return the red marker here, and the test would fail. The original stack keeps the old buffer alive, so the new one cannot happen to land at the same address.

The third gap is memory. Each seed holds the full-size pixels it was made from, and the class asks for seeds to be dropped once they had their chance. `Bitmap::isShared` makes this observable without new hooks. A separate test uses a photo that no stack refers to, because a stack would share the buffer too and hide the answer. After `seed`, both the photo and the reduced marker must be shared, and after `clearSeeds` neither may be. I repeat the photo part with `seedLevels`, which registers its seeds differently since it announces them first, so it deserves its own check.

The threaded test has a smaller version of the first problem. Its seeds are made for levels 2 and 3, but after the join and the clearing it proves a clean state only at level 2, by seeding a 750 by 500 marker and seeing it taken. A leftover at level 3 would go unseen. I seed a second marker of 375 by 250 at level 3, one more halving, and expect it to be taken as well. Its colour differs from the first marker, though the check rests on the shared buffer and not on the colour.

I deliberately leave out which of two layers with the same pixels would take a seed, because nothing in the interface promises an order. The opening comment should also mention that the view that took a seed keeps it and that clearing releases the others, since the tests now cover both. All of this relies on documented behaviour of `ReducedLayers`, so I expect the present implementation to pass, but its source still has to be checked if one of the new expectations fails.

@@ -1,5 +1,6 @@
 // Reduced copies made ahead on another thread (the photo named at start): taken by the first
-// reduction of those very pixels at that level, and by nothing else.
+// reduction of those very pixels at that level, and by nothing else. The view that took one
+// keeps it as its own copy; clearing lets go of those nobody took.
 #include "quadrants.h"
 #include "widgets/imageview/reducedlayers.h"
 
@@ -17,11 +18,17 @@
     return s;
 }
 
+// Reduced by a view that may hold copies from earlier calls.
+Bitmap reducedBackground(ReducedLayers& view, const LayerStack& s, int level) {
+    LayerStack out;
+    EXPECT_TRUE(view.reduce(s, level, out));
+    return out.background()->bitmap;
+}
+
+// Reduced by a view of its own, which holds nothing yet.
 Bitmap reducedBackground(const LayerStack& s, int level) {
-    ReducedLayers reduced;
-    LayerStack out;
-    EXPECT_TRUE(reduced.reduce(s, level, out));
-    return out.background()->bitmap;
+    ReducedLayers view;
+    return reducedBackground(view, s, level);
 }
 
 Bitmap solid(int w, int h, QRgb c) {
@@ -39,7 +46,9 @@
     // A seed that differs from the real reduction shows which one was used.
     const Bitmap marker = solid(100, 75, qRgb(200, 10, 10));
     ReducedLayers::seed(photo, 2, marker);
-    ReducedLayers::seed(photo, 1, solid(200, 150, qRgb(10, 200, 10)));
+    const QImage plainHalf = reducedBackground(s, 1).constQImage().copy();
+    const Bitmap halfMarker = solid(200, 150, qRgb(10, 200, 10));
+    ReducedLayers::seed(photo, 1, halfMarker);
 
     // The same pixels in another buffer, and another level, reduce as usual.
     Bitmap copy = photo;
@@ -50,7 +59,9 @@
     EXPECT_TRUE(reducedBackground(s, 2).sharesPixelsWith(marker));
     EXPECT_EQ(reducedBackground(s, 2).constQImage(), plain);
     ReducedLayers::clearSeeds();
-    EXPECT_NE(reducedBackground(s, 1).constQImage(), marker.constQImage());
+    // The seed nobody took is gone.
+    EXPECT_NE(reducedBackground(s, 1).constQImage(), halfMarker.constQImage());
+    EXPECT_EQ(reducedBackground(s, 1).constQImage(), plainHalf);
 }
 
 TEST(ReducedSeeds, SeededLevelsAreTheReductionsTheViewMakes) {
@@ -74,6 +85,42 @@
     ReducedLayers::clearSeeds();
 }
 
+TEST(ReducedSeeds, TheViewThatTookASeedKeepsItUntilThePixelsChange) {
+    const Bitmap photo = kv::test::quadrants(400, 300);
+    const LayerStack s = stackOf(photo);
+    const QImage plain = reducedBackground(s, 2).constQImage().copy();
+    const Bitmap marker = solid(100, 75, qRgb(200, 10, 10));
+    ReducedLayers::seed(photo, 2, marker);
+    ReducedLayers view;
+    EXPECT_TRUE(reducedBackground(view, s, 2).sharesPixelsWith(marker));
+    const int made = view.reductions();
+    EXPECT_EQ(reducedBackground(s, 2).constQImage(), plain);
+    // Clearing the seeds leaves the view its copy, and asking again makes no other.
+    ReducedLayers::clearSeeds();
+    EXPECT_TRUE(reducedBackground(view, s, 2).sharesPixelsWith(marker));
+    EXPECT_EQ(view.reductions(), made);
+    // A write gives the layer a new buffer: the copy no longer stands for it.
+    LayerStack edited = s;
+    edited.background()->bitmap.detach();
+    EXPECT_EQ(reducedBackground(view, edited, 2).constQImage(), plain);
+}
+
+// No stack here: it would share the photo's pixels as well.
+TEST(ReducedSeeds, ClearingLetsGoOfThePixels) {
+    const Bitmap photo = kv::test::quadrants(400, 300);
+    const Bitmap marker = solid(100, 75, qRgb(200, 10, 10));
+    ReducedLayers::seed(photo, 2, marker);
+    EXPECT_TRUE(photo.isShared());
+    EXPECT_TRUE(marker.isShared());
+    ReducedLayers::clearSeeds();
+    EXPECT_FALSE(photo.isShared());
+    EXPECT_FALSE(marker.isShared());
+    ReducedLayers::seedLevels(photo, {1, 2});
+    EXPECT_TRUE(photo.isShared());
+    ReducedLayers::clearSeeds();
+    EXPECT_FALSE(photo.isShared());
+}
+
 // Seeds are made on another thread while the window is built: a reduction asked for meanwhile
 // gets the same pixels whether it waited for the seed or made its own, and nothing is left
 // behind once cleared.
@@ -90,7 +137,10 @@
     maker.join();
     ReducedLayers::clearSeeds();
     const Bitmap marker = solid(750, 500, qRgb(200, 10, 10));
+    const Bitmap smallMarker = solid(375, 250, qRgb(10, 200, 10));
     ReducedLayers::seed(photo, 2, marker);
+    ReducedLayers::seed(photo, 3, smallMarker);
     EXPECT_TRUE(reducedBackground(s, 2).sharesPixelsWith(marker));
+    EXPECT_TRUE(reducedBackground(s, 3).sharesPixelsWith(smallMarker));
     ReducedLayers::clearSeeds();
 }
